When the BMP reader refuses a file, its note does not say what the file really is. A PNG, GIF, TIFF or WebP picture gets only "not a BMP file (no BM signature)". A BMP whose pixels are a JPEG or PNG picture gets a bare compression number. Most file names are read as BMP, so these refusals are easy to meet, and the note should name the format so that the user knows what to convert. Keep the present wording and put the format after it. Files of unrecognised content and other compression values keep today's notes, and the same files are refused as now.

The signature check in ParseBmp has one answer for every file that does not start with BM. If headSize is below 2 or Le16(head) differs from kBmpMagic, the reason is always "not a BMP file (no BM signature)". That is true, but it throws away information: the first bytes are already in head, and for common picture formats they say exactly what the file is.

This matters because the BMP reader is the fallback. GetFileKind treats every name that does not end in .JPG or .RAW as BMP, so a file called scan.png or scan.tif ends up here. The user chose a perfectly good picture and is told only what it is not. The default case of PixelProblem has a similar gap. It reports "BMP pixels of compression 4" or 5, yet these two values have a fixed meaning in the BMP format: the pixel data is a whole JPEG or PNG picture.

I want to extend the notes and leave the decisions alone. Decoding these formats here would be a much larger feature, and the BMP reader is the wrong place for it. Rewording the refusals is also unattractive, because tests or scripts may look for the present phrases. So I keep each sentence as it stands and append the format after a colon. A search for the old text still succeeds; only an exact comparison on one of the newly recognised inputs would notice, and I should check the existing tests for that.

For the signatures, a small constant table fits better than a chain of conditions, since GIF and TIFF each have two variants. Each entry holds the format name, an offset and the bytes. The offset exists for WebP, whose WEBP tag stands at byte 8, behind the RIFF tag and a length. I match only WEBP there and not RIFF as well; the file is refused either way, so the worst outcome of a coincidence is a wrong hint. The TIFF signatures contain a zero byte, so they must be written as string_view literals; a plain C string conversion would stop at the zero and weaken the match.

The lookup must respect headSize, because a file can be shorter than a signature. It therefore compares only when the offset plus the signature length fits in the bytes read. A file holding just the five characters GIF89 is not recognised and keeps the old note, and so does an empty file. The lookup runs only after the BM check has failed, so a file that begins with BM takes the same path as before.

JPEG does not go into the signature table. GetOpenedFileKind already reads a file as JPEG when its name says BMP but its bytes begin as a JPEG's do, so the normal way of opening a file should not bring one here. Inside a BMP the case is different, because the BM signature hides the embedded picture from that check. That is why compression 4 is named as JPEG and compression 5 as PNG.

Two inputs show the effect. A file starting with the eight PNG signature bytes gives "not a BMP file (no BM signature)" today, and will give "not a BMP file (no BM signature): it looks like a PNG picture". A call of PixelProblem with compression 5 gives "BMP pixels of compression 5 (uncompressed, run-length and bit-field pixels are shown)" today, and will give the same text followed by ": they are a PNG picture". Compression 11 keeps its present text, since I name only 4 and 5.

Tests should pin down the full note for each of the six signatures and for both embedded formats. They should also cover the unchanged cases: unrecognised bytes, a signature cut one byte short, and another unknown compression. Each of these reads should still return 0 and leave the header, the colour table and the pixels as they were, which is what ImageFiles.h promises for a refused file.

@@ -22,12 +22,41 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+// The pixels are a whole JPEG or PNG picture; not shown, but named in the refusal.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 // What may lie between the headers and the pixels of a decoded BMP (a colour profile, say).
 constexpr uint32_t kMaxDecodedGap = 1 << 20;
+
+// How the files of another picture format begin: these bytes at this offset.
+struct PictureSignature {
+    std::string_view format;
+    size_t offset;
+    std::string_view bytes;
+};
+using namespace std::string_view_literals;
+constexpr std::array<PictureSignature, 6> kPictureSignatures{{
+    {"PNG"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"WebP"sv, 8, "WEBP"sv}, // behind the RIFF tag and a length
+}};
 
 bool KnownInfoHeader(uint32_t size) {
     // BITMAPINFOHEADER and its V4 and V5 successors.
     return size == 40 || size == 108 || size == 124;
+}
+
+// The other picture format that the first headSize bytes of a file tell; empty when they tell none.
+std::string_view OtherPictureFormat(const uint8_t* head, size_t headSize) {
+    const std::string_view start(reinterpret_cast<const char*>(head), headSize);
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (start.size() >= s.offset + s.bytes.size() && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.format;
+    }
+    return {};
 }
 
 // Why the viewer does not show pixels of this kind; nothing when it does.
@@ -50,9 +79,15 @@
         if (bitCount == 16 || bitCount == 32)
             return std::nullopt;
         return "bit-field pixels of " + bits + " (16 and 32 are shown)";
-    default:
-        return "BMP pixels of compression " + std::to_string(compression) +
-               " (uncompressed, run-length and bit-field pixels are shown)";
+    default: {
+        std::string problem = "BMP pixels of compression " + std::to_string(compression) +
+                              " (uncompressed, run-length and bit-field pixels are shown)";
+        if (compression == kBiJpeg)
+            problem += ": they are a JPEG picture";
+        else if (compression == kBiPng)
+            problem += ": they are a PNG picture";
+        return problem;
+    }
     }
 }
 
@@ -74,8 +109,13 @@
         Refuse(note, reason);
         return std::nullopt;
     };
-    if (headSize < 2 || Le16(head) != kBmpMagic)
-        return refuse("not a BMP file (no BM signature)");
+    if (headSize < 2 || Le16(head) != kBmpMagic) {
+        std::string reason = "not a BMP file (no BM signature)";
+        const std::string_view format = OtherPictureFormat(head, headSize);
+        if (!format.empty())
+            reason.append(": it looks like a ").append(format).append(" picture");
+        return refuse(reason);
+    }
     if (headSize < kFileHeaderBytes + kInfoHeaderBytes)
         return refuse("the file ends inside the BMP headers");
     const uint8_t* h = head + kFileHeaderBytes;
